The fluctuation tests check the law of the count, but not how that law is used to judge a run. Nothing pins when a gas counts as settled, how many lags an estimate sums, for which gases the law is said to hold, or how far a histogram bar may scatter. The theory's own consistency is unchecked too: its narrowed variance, its packing and its dependence on the frame rate. A slip in one of these would change verdicts silently. Please cover them, including their limits and the case of discs too crowded for any fluid law.

The tests here cover the formulas: the binomial law, Henderson's slope, the narrowed count law and the spread start. The functions that turn those formulas into a verdict have no case. From what I know of the program, `isSettled`, `countWindow`, `lawReach` and `shareScatter` are small inline functions in the same header, and the window and the runner probably both rely on them. A wrong comparison in one of them would still compile and still draw a plausible plot, so a unit test is the natural place to catch it.

The theory itself is barely touched. The spread start test ends by comparing the small count with `1000 * t.share` inside five times the root of `t.binomialVariance`. That is a broad statistical band, and it says nothing about `variance`, `correlationTime`, `packing` or `escapeRate`. I want a direct case that builds the theory for a thin gas and checks how these members relate.

For that case I use the 1366 by 768 vessel with fractions 0.15 and 0.1, and 500 discs of radius 2. I avoid writing expected decimals for the share or the rate, because they would come from running the code rather than from reasoning. Relations are safer. The variance is the binomial one times `compressibility`, the stepped packing lies above zero and below the full packing, and the compressibility stays below 1 because the discs exclude some room.

Scaling gives checks that do not simply restate one formula. With 1000 discs instead of 500 in the same vessel, both packings must double, the share must stay the same and the compressibility must fall. At 60 frames per second instead of 30, the escape rate per second must double and the correlation time must halve. If the rate were accidentally left per frame, the relation between rate and time would still hold, but the doubling would fail.

The limits of the law are best tested without a vessel. Finding a geometry that puts the packing exactly on a limit would be awkward and fragile. Since `Theory` is a plain struct, a small helper, `gasWith`, fills in the share, the stepped packing and the escape rate, and derives the compressibility from the packing. Each judging function then gets inputs whose results can be worked out by hand. The alternative of searching for real radii and counts near each limit would tie these tests to the collision theory as well.

For the two count limits of `lawReach` I choose counts and shares that are exact in binary. With 128 discs, a share of 1.0 / 128 gives a mean count of exactly 1, which must hold, while 1.0 / 256 gives 0.5, which must be `TooFewDiscs`. With a share of 0.25, 100 discs hold and 99 are `TooThin`. Today neither pair meets an expectation in these tests, so changing a strict comparison into an inclusive one would go unnoticed. With the new case it fails at the boundary. Ten discs at a share of 0.05 break both conditions, which pins that the small mean count is the reason given first.

The crowding limit needs three inputs: the limit itself, the next double above it, and NaN. The NaN matters because `hardDiscCompressibility` gives it for a packing of 1 or more. The stepped packing is an ordinary number there, but the reach has to refuse an undefined value too. A condition rewritten as a plain greater-than would let NaN through as `Holds`, and the new expectation rejects exactly that.

The count law has a matching case. The present lines check the return of the binomial law only for a factor of 1. When the discs would cover the whole area, the factor is NaN, and the law must then fall back to the binomial one instead of producing a vector of NaN. I take the factor from `hardDiscCompressibility(1.4)`, so the test follows the path a real theory would take. Under the new lines, `countLaw(500, 0.025, NaN)` has to equal `binomialLaw(500, 0.025)`. Comparing the vectors directly works, because the binomial law has no NaN in it.

For the window I pick a share of 0.5 and an escape rate of 0.25 per second, so the dilute relaxation time is 2 seconds. With ticks of 0.5 seconds that is 4 ticks, and the window factor of 4 gives 16 lags. The longer truth scale of 3 gives 48. Ticks of 3 seconds give 8/3, which must round up to 3. A stepped packing of 0.15 must leave the window at 16, since it is meant to follow the dilute time and not the crowded one. A rate of 1e-9 makes the relaxation too long to estimate and must give 0. I use that small rate rather than zero to keep a floating division by zero out of a sanitized build.

The scatter of a bar is equally easy to work out. For a probability of 0.5 and 100 counts with an integrated time of 0.5 ticks, the counts are independent and the result is 0.05. A shorter time of 0.1 must not make 100 counts worth more than 100, so it stays 0.05. A time of 2 ticks leaves 25 independent counts and doubles the scatter to 0.1. A value that is certain or impossible has no scatter at all.

Settling only needs the frame on each side of 20 seconds: 599 and 600 at 30 frames per second, and 1199 and 1200 at 60. Including both rates makes sure the limit is in seconds and not in frames. The tests also need `<limits>` for the NaN, and I include `<vector>` directly because the file already names `std::vector`. No production code has to change, since every expectation follows from the formulas as they stand.

@@ -6,10 +6,23 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <random>
 #include <tuple>
-#include <random>
+#include <vector>
 
 namespace {
+
+// A gas of which only what the judging of a run reads is set.
+fluctuation::Theory gasWith(double share, double steppedPacking, double escapeRate)
+{
+    fluctuation::Theory t{};
+    t.share = share;
+    t.steppedPacking = steppedPacking;
+    t.compressibility = fluctuation::hardDiscCompressibility(steppedPacking);
+    t.escapeRate = escapeRate;
+    return t;
+}
 
 TEST(FluctuationMode, BinomialLawSumsToOneWithItsMeanAndVariance)
 {
@@ -47,6 +60,29 @@
     }
 }
 
+// The crowding narrows the variance and shortens the correlation time; the
+// packing grows with the discs, the rates per second with the frame rate.
+TEST(FluctuationMode, TheoryFollowsTheCrowdingAndTheFrameRate)
+{
+    const Vessel vessel(1366, 768, 0.15f, 0.1f);
+    const fluctuation::Theory t = fluctuation::theory(vessel, 500, 2.0, 5.0, 30);
+    EXPECT_DOUBLE_EQ(t.variance, 500 * t.share * (1 - t.share) * t.compressibility);
+    EXPECT_DOUBLE_EQ(t.correlationTime, (1 - t.share) * t.compressibility / t.escapeRate);
+    EXPECT_GT(t.steppedPacking, 0.0);
+    EXPECT_LT(t.steppedPacking, t.packing);
+    EXPECT_LT(t.compressibility, 1.0);
+
+    const fluctuation::Theory denser = fluctuation::theory(vessel, 1000, 2.0, 5.0, 30);
+    EXPECT_DOUBLE_EQ(denser.share, t.share);
+    EXPECT_DOUBLE_EQ(denser.packing, 2 * t.packing);
+    EXPECT_DOUBLE_EQ(denser.steppedPacking, 2 * t.steppedPacking);
+    EXPECT_LT(denser.compressibility, t.compressibility);
+
+    const fluctuation::Theory quicker = fluctuation::theory(vessel, 500, 2.0, 5.0, 60);
+    EXPECT_DOUBLE_EQ(quicker.escapeRate, 2 * t.escapeRate);
+    EXPECT_DOUBLE_EQ(quicker.correlationTime, t.correlationTime / 2);
+}
+
 // The law of the count: the binomial law where the discs do not crowd
 // (S = 1), and otherwise a law of the same mean, within a tenth of a count,
 // whose variance is the binomial's times S, within 2 % where the count is
@@ -64,6 +100,9 @@
         return std::array<double, 3>{sum, mean, square - mean * mean};
     };
     EXPECT_EQ(fluctuation::countLaw(500, 0.025, 1.0), fluctuation::binomialLaw(500, 0.025));
+    // Where the crowding has no fluid law (S is NaN) nothing narrows it.
+    EXPECT_EQ(fluctuation::countLaw(500, 0.025, fluctuation::hardDiscCompressibility(1.4)),
+              fluctuation::binomialLaw(500, 0.025));
     for (const auto& [n, p, s] : {std::tuple<std::size_t, double, double>{1000, 0.025, 0.7},
                                   {1000, 0.1, 0.45},
                                   {500, 0.2, 0.9}}) {
@@ -73,6 +112,16 @@
         EXPECT_NEAR(variance, double(n) * p * (1 - p) * s, 0.02 * double(n) * p * (1 - p) * s)
             << n << ' ' << s;
     }
+}
+
+// n counts are worth n / (2 tau) independent ones, and never more than n.
+TEST(FluctuationMode, ShareScatterCountsTheIndependentCounts)
+{
+    EXPECT_DOUBLE_EQ(fluctuation::shareScatter(0.5, 100, 0.5), 0.05);
+    EXPECT_DOUBLE_EQ(fluctuation::shareScatter(0.5, 100, 0.1), 0.05);
+    EXPECT_DOUBLE_EQ(fluctuation::shareScatter(0.5, 100, 2), 0.1);
+    EXPECT_EQ(fluctuation::shareScatter(0.0, 100, 2), 0.0);
+    EXPECT_EQ(fluctuation::shareScatter(1.0, 100, 2), 0.0);
 }
 
 // The spread start puts every centre in the room and, at a packing far
@@ -98,4 +147,35 @@
     EXPECT_NEAR(small, 1000 * t.share, 5 * std::sqrt(t.binomialVariance));
 }
 
+// Each limit of the law's reach belongs to the gases it holds for.
+TEST(FluctuationMode, LawReachNamesWhatBreaksTheLaw)
+{
+    using fluctuation::LawReach;
+    const double most = fluctuation::mostSteppedPacking;
+    EXPECT_EQ(fluctuation::lawReach(gasWith(1.0 / 128, 0.1, 1), 128), LawReach::Holds);
+    EXPECT_EQ(fluctuation::lawReach(gasWith(1.0 / 256, 0.1, 1), 128), LawReach::TooFewDiscs);
+    EXPECT_EQ(fluctuation::lawReach(gasWith(0.05, 0.1, 1), 10), LawReach::TooFewDiscs);
+    EXPECT_EQ(fluctuation::lawReach(gasWith(0.25, 0.1, 1), 100), LawReach::Holds);
+    EXPECT_EQ(fluctuation::lawReach(gasWith(0.25, 0.1, 1), 99), LawReach::TooThin);
+    for (double packing : {std::nextafter(most, 1.0), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(fluctuation::lawReach(gasWith(0.25, packing, 1), 500), LawReach::TooCrowded);
+    EXPECT_EQ(fluctuation::lawReach(gasWith(0.25, most, 1), 500), LawReach::Holds);
+}
+
+// The lags follow the dilute relaxation time, here 2 s, whatever the
+// crowding; the counts begin 20 s after the start at any frame rate.
+TEST(FluctuationMode, WindowAndSettlingAreSetInSeconds)
+{
+    const fluctuation::Theory thin = gasWith(0.5, 0.0, 0.25);
+    EXPECT_EQ(fluctuation::countWindow(thin, 0.5), 16u);
+    EXPECT_EQ(fluctuation::countWindow(thin, 0.5, fluctuation::truthWindowScale), 48u);
+    EXPECT_EQ(fluctuation::countWindow(thin, 3.0), 3u);  // 8/3, rounded up
+    EXPECT_EQ(fluctuation::countWindow(gasWith(0.5, 0.15, 0.25), 0.5), 16u);
+    EXPECT_EQ(fluctuation::countWindow(gasWith(0.5, 0.0, 1e-9), 0.5), 0u);  // too slow
+    EXPECT_FALSE(fluctuation::isSettled(599, 30));
+    EXPECT_TRUE(fluctuation::isSettled(600, 30));
+    EXPECT_FALSE(fluctuation::isSettled(1199, 60));
+    EXPECT_TRUE(fluctuation::isSettled(1200, 60));
+}
+
 }  // namespace
